The CSV export tests check text cells only in their written form. The guideline cell of each step is compared with what CsvText gives, and no test takes a row apart again as a spreadsheet would. A quoting mistake shared by both sides, or a row with one cell too many, could go unnoticed. Please have the tests read rows back under the RFC 4180 quoting rules and compare the text with what went in. Include a file written with an extra text column whose cell holds separators, quotes and a line break.

textCells compares the output of CsvText with a literal cell for a handful of inputs, and apart from it only missingValuesAreEmptyCells and addedColumn pin the quoting independently, each with a literal for a text that holds a comma. In designedMeasurement, the end of each row is compared with CsvText(GuidelineText(conf.findings)). That ties the file to the evaluation, but both sides go through the same CsvText. If CsvText forgot to quote something that a guideline sentence contains, this comparison would still hold.

The numeric part of designedMeasurement uses split(u',').mid(0, 11). This gives the right answer as long as the numbers hold no comma, but it throws the remainder away. The number of cells is therefore never checked there, and the text at the end is never recovered. A plain split could not recover it anyway, because a comma inside a quoted sentence counts as a separator for split.

The need is for a reader in the test that knows the quoting rules and shares no code with the exporter. I write it as a small helper, cellsOf, in the anonymous namespace next to tableOf. It walks over the characters of one row and keeps a flag for being inside quotes. A comma outside quotes starts a new cell, a doubled quote inside quotes becomes one quote, and a single quote switches the flag. Everything else, including a line feed, is appended to the current cell.

I considered a regular expression, and also unquoting only the last cell by stripping its outer quotes. A regular expression for doubled quotes is harder to trust than this loop. Stripping the last cell would need to know where that cell begins, which is exactly the question the test should answer. The helper does not reject malformed input such as an unclosed quote. It does not need to, because such a row gives the wrong cells and the comparisons then fail.

Two inputs show the difference. For the text a,b the cell is "a,b" with its quotes, and splitting at commas gives the two pieces "a and b", each with a stray quote. cellsOf gives the single cell a,b. For the text 5" line the cell is "5"" line", and cellsOf turns the doubled quote back into one, so the result equals the input again.

In textCells I place the cell between the neighbours left and right before reading it. This proves that the cell keeps its boundaries, which reading it alone would not show as clearly. An empty text must also come back as an empty middle cell. I add two inputs that the present rows lack: a text that begins and ends with a quote, and one that holds both a comma and quotes. For "pass" with its own quotes the written cell has three quotes on each side. That is easy to get wrong, because the outer pair and the doubled pair stand next to each other.

In designedMeasurement the row now goes through cellsOf as a whole. Its cell count must equal the count of the titles, and its last cell must equal the guideline text itself rather than its quoted form. The numeric loop still reads the first eleven cells. The count also sharpens the locale check: a number written with a decimal comma would produce an extra cell and fail at once. The old comment explains why splitting at commas is safe, so it has to change along with the code. The existing endsWith comparison stays, since it still covers the uncertainty cell.

missingValuesAreEmptyCells compares the full line with a literal, which is strict but hard to count by eye when several separators follow one another. I add that the row has as many cells as there are titles and that its last cell equals row.guidelines. For a row without findings, both are empty. The literal comparison remains in front of these checks.

The line break needs a test of its own, because a quoted cell with a line feed spans two lines of the file and a table split into lines would tear the row apart. The new test loads single.mea, whose plan has one step, and passes the extended columns to WriteCsvExport, which accepts them as its last parameter. It then finds the title row in the file and reads everything after it as one row. The row is trimmed to take off the final line end. This cannot damage the cell, since the cell ends in a quote.

That test should pin down three things: the title row ends with the added title, the row has one cell more than the standard titles, and the last cell equals the remark with its comma, quotes and line feed intact. I keep the added title free of commas and quotes, because the header promises quoting for text cells and says nothing definite about titles. All of these expectations follow from the documented RFC 4180 quoting, so the exporter itself should need no change.

@@ -67,6 +67,29 @@
     return table;
 }
 
+// Takes one table row apart as a spreadsheet does (RFC 4180): a separator or line break inside
+// quotes belongs to the cell, and a doubled quote there is one quote of the text. It shares no
+// code with the export, so it can check the export's quoting.
+QStringList cellsOf(const QString &row)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == u'"')
+                cells.last() += row[++i];
+            else
+                quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
 // Thirteen titles. Cells 0 to 10 are numbers, 11 is the uncertainty and 12 the guideline text.
 // Gain sits at index 5 and noise figure at 6, which the loops below rely on.
 const QString kTitles = QStringLiteral(
@@ -130,6 +153,8 @@
         QTest::newRow("separator") << "a,b" << "\"a,b\"";
         QTest::newRow("quote") << "5\" line" << "\"5\"\" line\"";
         QTest::newRow("line break") << "one\ntwo" << "\"one\ntwo\"";
+        QTest::newRow("quoted whole") << "\"pass\"" << "\"\"\"pass\"\"\"";
+        QTest::newRow("separator and quotes") << "a,\"b\"" << "\"a,\"\"b\"\"\"";
         QTest::newRow("empty") << "" << "";
     }
     void textCells()
@@ -137,6 +162,9 @@
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(CsvText(text), cell);
+        // Between two neighbours the cell keeps its bounds and gives the text back.
+        const QString row = QStringLiteral("left,") + CsvText(text) + QStringLiteral(",right");
+        QCOMPARE(cellsOf(row), (QStringList{QStringLiteral("left"), text, QStringLiteral("right")}));
     }
 
     void designedMeasurement_data()
@@ -203,11 +231,14 @@
             // cannot drift apart.
             QVERIFY2(table[1 + i].endsWith(u',' + CsvNumber(conf.uncertainty.uncertaintyDb) + u',' + CsvText(GuidelineText(conf.findings))),
                      qPrintable(table[1 + i]));
-            // Only the first eleven cells are numeric. Splitting at commas works only because no
-            // numeric cell may hold a comma under either locale.
-            const QStringList cells = table[1 + i].split(u',').mid(0, 11);
+            // One cell per title: a number with a decimal comma would add a cell. The last cell
+            // reads back as the findings' sentences themselves.
+            const QStringList cells = cellsOf(table[1 + i]);
+            QCOMPARE(cells.size(), cellsOf(kTitles).size());
+            QCOMPARE(cells.last(), GuidelineText(conf.findings));
+            // The first eleven cells are the numbers compared below.
             QList<double> v;
-            for (const QString &c : cells) {
+            for (const QString &c : cells.mid(0, 11)) {
                 bool ok = false;
                 v << c.toDouble(&ok);
                 QVERIFY2(ok, qPrintable(table[1 + i]));
@@ -291,6 +322,10 @@
         const QStringList table = tableOf(CsvExportText({row}, designedDetails()));
         QCOMPARE(table.size(), 2);
         QCOMPARE(table[1], line);
+        // An empty cell still takes its place, so every value stays under its title.
+        const QStringList cells = cellsOf(table[1]);
+        QCOMPARE(cells.size(), cellsOf(kTitles).size());
+        QCOMPARE(cells.last(), row.guidelines);
     }
 
     // Shows that CsvStepRows evaluates with the ENR in the details rather than taking the record's
@@ -401,6 +436,36 @@
         QVERIFY(table[2].endsWith(u','));
     }
 
+    // A text with a separator, quotes and a line break in an added column, written to a file and
+    // read back. The cell spans two lines of the file, so the row is not taken from tableOf.
+    void addedTextReadsBack()
+    {
+        const QString remark = QStringLiteral("5\" line, retuned\nsee \"run 2\"");
+        QList<CsvColumn> columns = StepCsvColumns();
+        columns << CsvColumn{QStringLiteral("Remark"), [remark](const CsvStepRow &) { return CsvText(remark); }};
+        const MeasurementLoadResult loaded = LoadMeasurementFile(sample("single.mea"));
+        QCOMPARE(loaded.status, MeasurementLoadStatus::Loaded);
+        const QList<CsvStepRow> rows = CsvStepRows(loaded.record, designedDetails());
+        QCOMPARE(rows.size(), 1);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("remark.csv"));
+        QString error;
+        QVERIFY2(WriteCsvExport(path, rows, designedDetails(), &error, columns), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+
+        const QString titles = kTitles + QStringLiteral(",Remark\n");
+        const qsizetype at = text.indexOf(titles);
+        QVERIFY(at > 0);
+        // All that follows the titles is the single row; trimming takes off its line end.
+        const QStringList cells = cellsOf(text.mid(at + titles.size()).trimmed());
+        QCOMPARE(cells.size(), cellsOf(kTitles).size() + 1);
+        QCOMPARE(cells.last(), remark);
+    }
+
     void writtenInOnePiece()
     {
         // The file is first filled with other content, so a write that left old bytes behind would
